HoldsBinaryBytes tests its input one byte at a time, even through long stretches of ordinary text that hold no control character. Make it faster on such text, since it checks the raw bytes of whole tables, while giving the same answer for every input.

HoldsBinaryBytes takes each char, casts it to unsigned char and compares it with 0x20. Only a byte below 0x20 can make the function return true, and even then TAB, LF, VT, FF, CR, 0x1A and 0x1B are let through. In a text table most bytes are letters, digits, spaces or non-ASCII bytes, so nearly every iteration only learns that one byte is 0x20 or above. The function is meant for a table's raw bytes, so that cost probably grows with the whole input.

I want to put that common question to eight bytes at once. With the bytes loaded into a 64-bit word, subtracting 0x20 from each byte and masking with the inverted word and 0x80 gives zero exactly when no byte is below 0x20. Without such a byte no subtraction borrows, and the inverted word clears the high bit of bytes from 0x80 up. The lowest byte below 0x20, if there is one, always leaves its high bit set. Byte order does not matter, and memcpy avoids any alignment requirement. A lookup table would simplify the comparisons but still take one step per byte.

A word that does hold a control character goes through the existing byte test, which stays the only place that decides which controls are allowed. I try the word test only at offsets divisible by 8, so a block with a tab is not loaded again at each of its bytes. Tables with a tab in almost every eight bytes gain little and pay for the extra test; the gain comes from longer values and names.

For "Gangneung", the present loop makes nine byte tests; the new one clears the first eight bytes with one word test and checks the final "g" alone. "abcdefg\x01" fails the word test and returns true at offset 7, as it does today. "a\0b" is shorter than eight bytes, so it takes only the byte path and still returns true. Tests should put each control byte at every offset of a block and in a short tail, and should include blocks of bytes from 0x80 up.

@@ -10,6 +10,7 @@
 #include "Charset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -468,10 +469,22 @@
 }
 
 bool HoldsBinaryBytes(std::string_view bytes) {
-    for (char c : bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Eight bytes at a time where none is below 0x20: the masked difference is zero exactly
+        // then, in either byte order. A block that holds a control character is left to the byte
+        // test below, and the word test is tried again only at the next block.
+        if (i % 8 == 0 && bytes.size() - i >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes.data() + i, 8);
+            if (((word - 0x2020202020202020ull) & ~word & 0x8080808080808080ull) == 0) {
+                i += 8;
+                continue;
+            }
+        }
         // The cast is needed where char is signed: bytes from 0x80 up would be negative there,
         // pass the test for less than 0x20, and make ordinary non-ASCII text look binary.
-        const auto b = static_cast<unsigned char>(c);
+        const auto b = static_cast<unsigned char>(bytes[i++]);
         if (b < 0x20 && b != '\t' && b != '\n' && b != '\v' && b != '\f' && b != '\r' &&
             b != 0x1A && b != 0x1B) {
             return true;
